A sound that is already playing when the audio device opens stays silent for good. Open can be retried after a failure, and voices survive Close, so background music started in a silent stretch keeps its place in the voice table, yet is never heard once a device is there.

When the device opens, sounds in progress should become audible at the place their position reports, at their current volume from the first sample on. Loops must keep repeating without a seam. A paused sound should stay quiet until it is resumed, then be started on the device from where it stopped.

The voice table is meant to behave the same with and without a device: each voice has a position that advances by the clock, and with a device it also plays on the mixer channel of the same index. The link between the two is made in one place only, the end of Play, under `if (open_)`. A voice that passes that point while the device is closed gets `onDevice = false`, and nothing sets the flag again later.

Open itself initialises SDL, opens the mixer, allocates `kVoices` channels, sets `open_` and returns. It does not look at `voices_` at all. The comment at the top of the file even states the result: a voice started before Open stays silent. For a short effect that hardly matters, but a looping tune never ends by itself, so its silence lasts until someone stops and replays it.

Two paths lead there. A failed Open deliberately undoes its SDL initialisation so that it can be tried again, which means that the game may have been running silently for a while when it succeeds. Close clears `onDevice` but keeps the voices active, so closing and reopening the device silences every sound that was in progress. In both cases callers still get a true answer from IsActive, and an audio source relies on that answer to report that it is playing.

The simplest repair would be to call Mix_PlayChannel in Open for each active voice. That starts each sound at its first sample, while the table says it is somewhere in the middle. I could reset `position` to 0 to match, but then a reopened device would rewind the music, and a one-shot that is nearly over would be heard again in full. The position is what callers read, so the sound should follow the position and not the other way round.

SDL_mixer has no call to start a chunk at an offset. What it does accept is any Mix_Chunk that points at samples in the device's format. So I copy the samples that are still to come and play that copy. For a one-shot, the copy is the tail. For a loop, it is the tail followed by the part before the starting point, which is the whole round turned so that it begins at the current position. Repeating that buffer is as seamless as repeating the clip's own chunk, and no later hand-over between two chunks is needed.

The offset needs some care with pitch. `position` counts real seconds, and the chunk that `Chunk(pitch)` returns is already resampled, so its duration matches `length` in real seconds. The first frame is therefore `position` times `kSampleRate`, with no pitch factor. A 3 second clip at pitch 1.5 lasts 2 seconds, and at position 0.5 the offset is frame 22050 of about 88200, which is 0.75 seconds into the original clip and agrees with what Position reports.

Take a 30 second tune at pitch 1, looping, at position 12.5 when Open succeeds. Under the present lines its `onDevice` stays false and its channel stays empty, however long the device is open. Under the new ones, the offset is frame 551250 of 1323000. The copy holds the last 771750 frames and then the first 551250, and the channel repeats it endlessly. Likewise, a 2 second one-shot at position 0.5 gets a copy of 66150 frames, so it sounds for the 1.5 seconds it has left.

The computed length and the rendered frame count may differ by a rounding. For a loop I wrap the offset by the frame count, so it always lands inside the samples. For a one-shot at or beyond the last frame there is nothing left to play, so the voice stays off the device and the clock ends it. A chunk with no frames gets the same treatment, which also keeps the modulo away from zero.

The copies need an owner that outlives the playing. They cannot belong to the clip, because two voices of one clip may join at different places. The mixer's channels are shared by the whole process, so a file-level table with one entry per channel fits them. The mixer reads the samples from its own thread, so an entry must be freed only after its channel is halted. End therefore halts and frees in one step, and Close frees all entries right after halting every channel. The cost is memory: the 30 second tune takes a copy of about 5.3 MB while it plays, but only when it joined midway. A voice at position 0 plays the clip's own chunk as before.

Paused voices are a special case. Mix_PlayChannel always starts a channel running, and a Mix_Pause right after it could come too late to keep a first buffer from being heard. So Open passes over paused voices, and SetPaused starts them when they are resumed, from the position at which they stopped. This also avoids rendering a clip that may never be resumed. The same branch gives a voice whose channel failed in Play another try on resume, which I consider harmless, since a second failure leaves it on the clock again.

Volume has a similar ordering problem. Play calls ApplyVolume after Mix_PlayChannel has succeeded, and a channel keeps the volume that its previous sound left behind, so the mixer thread can mix a first buffer at the wrong level. This is more noticeable for music that comes in at full swing. I set the volume before starting the channel. The conversion to the mixer's scale moves into a small helper, so that ApplyVolume and the starting code cannot drift apart.

Play, Open and SetPaused now need the same sequence: get the chunk, choose the starting point, set the volume, start the channel, and log when the mixer refuses. One file-local function does this and returns whether the voice is on the device. It takes plain values and not a Voice, since that struct is private to the class. The warning text for a refused channel stays as it is, and a missing chunk still passes without a warning from this code.

Open can take longer when voices are active, because asking for a chunk may render the clip. Play already has that cost with an open device, and an Open with an empty table does no extra work. The table's clock does not move during the wait, so the sound still begins at the position that callers read. Afterwards the mixer and the clock may drift slightly apart, probably just as they do for a voice started normally.

A test can use SDL's dummy audio driver: start a loop and a one-shot before Open, advance some frames, open the device, and check that both handles are still active, that their positions are unchanged by Open, and that Mix_Playing is true for their indices. A paused voice should have an idle channel after Open and a playing one after it is resumed. A close and reopen with the loop still active should give the same result, and Mix_GetChunk should show a copy whose `alen` equals the whole round for the loop and the remaining part for the one-shot.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of voices, where a voice's index is also its mixer channel. Play fills a
  * slot, End frees it, and the other calls reach a voice by handle or by owner. The table works
  * without an open device too: BeginFrame then times the sounds by the clock, so handles and
- * positions behave alike in a silent run. A voice started before Open stays silent.
+ * positions behave alike in a silent run. Open puts the voices already in the table on the
+ * device, each at the place its clock has reached; a paused one follows when it is resumed.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -10,11 +11,78 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace ff {
+
+namespace {
+
+// What a voice plays that joins the device in the middle of its clip: a copy of the samples still
+// to come, since the mixer starts every chunk at its first sample. The mixer's channels belong to
+// the whole process, and so does this table, with one entry per channel. An entry is changed only
+// while its channel is halted, because the mixer's thread reads the samples.
+struct JoinedSound {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
+std::array<JoinedSound, AudioDevice::kVoices> joinedSounds;
+
+int MixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Halts the channel and only then frees the copy it may have been playing.
+void HaltChannel(int channel) {
+    Mix_HaltChannel(channel);
+    joinedSounds[size_t(channel)] = {};
+}
+
+// A chunk that plays `whole` from `position` (real seconds) on, kept in the channel's entry. Null
+// when nothing is left to play.
+Mix_Chunk* JoinedChunk(int channel, const Mix_Chunk& whole, double position, bool loop) {
+    constexpr size_t kFrameBytes = size_t(kOutputChannels) * sizeof(int16_t);
+    const size_t frames = whole.alen / kFrameBytes;
+    // The chunk is already resampled to the voice's pitch, so real seconds count its frames.
+    size_t first = size_t(std::llround(position * kSampleRate));
+    // The clip's length and its count of frames may differ by a rounding, so a loop is wrapped
+    // here too.
+    if (loop && frames > 0) first %= frames;
+    if (first >= frames) return nullptr;
+
+    const Uint8* begin = whole.abuf;
+    const Uint8* from = begin + first * kFrameBytes;
+    const Uint8* end = begin + frames * kFrameBytes;
+    JoinedSound& joined = joinedSounds[size_t(channel)];
+    joined.samples.assign(from, end);
+    // A loop gets the whole round, turned to begin at `from`, so repeating it leaves no seam:
+    // 10 seconds joined at 4 play 4..10, then 0..4, and so on.
+    if (loop) joined.samples.insert(joined.samples.end(), begin, from);
+    joined.chunk = whole;
+    joined.chunk.allocated = 0;  // the samples are the vector's, not the mixer's to free
+    joined.chunk.abuf = joined.samples.data();
+    joined.chunk.alen = Uint32(joined.samples.size());
+    return &joined.chunk;
+}
+
+// Starts the clip on an idle channel, `position` real seconds into it. False when there is no
+// chunk, nothing is left to play or the channel fails; the voice then runs by the clock.
+bool StartChannel(int channel, const AudioClip& clip, float pitch, double position, bool loop, float volume) {
+    Mix_Chunk* chunk = clip.Chunk(pitch);
+    if (chunk && position > 0) chunk = JoinedChunk(channel, *chunk, position, loop);
+    if (!chunk) return false;
+    // Set before the start: the channel still has the volume of its last sound, and the mixer's
+    // thread could play a first buffer at it.
+    Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel) return true;
+    Log::Warning("cannot play \"" + clip.name() + "\": " + Mix_GetError());
+    joinedSounds[size_t(channel)] = {};
+    return false;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -34,14 +102,24 @@
     }
     Mix_AllocateChannels(kVoices);
     open_ = true;
+    // Voices started in a silent stretch, or kept by Close, become audible where they stand.
+    for (int i = 0; i < kVoices; ++i) {
+        Voice& v = voices_[size_t(i)];
+        // A paused voice waits for SetPaused to resume it: the mixer starts every channel running,
+        // so pausing it right after the start could still let a first buffer through.
+        if (!v.active || v.paused) continue;
+        v.onDevice = StartChannel(i, *v.clip, v.pitch, v.position, v.loop, v.volume);
+    }
     return true;
 }
 
 void AudioDevice::Close() {
     if (!open_) return;
     Mix_HaltChannel(-1);
+    // No channel plays any more, so the copies made for joined voices can go.
+    for (auto& joined : joinedSounds) joined = {};
     // The voices stay active after closing; with onDevice cleared, BeginFrame ends them by the
-    // clock.
+    // clock, and the next Open takes up those that are left.
     for (auto& v : voices_) v.onDevice = false;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -105,18 +183,9 @@
     v.paused = false;
     v.active = true;
     v.onDevice = false;
-    if (open_) {
-        // Asked for only with an open device, since this may render the clip. If no chunk comes or
-        // the channel fails, the voice still runs by the clock.
-        if (Mix_Chunk* chunk = request.clip->Chunk(pitch)) {
-            if (Mix_PlayChannel(slot, chunk, request.loop ? -1 : 0) == slot) {
-                v.onDevice = true;
-                ApplyVolume(slot);
-            } else {
-                Log::Warning("cannot play \"" + request.clip->name() + "\": " + Mix_GetError());
-            }
-        }
-    }
+    // Only with an open device, since this may render the clip. If no chunk comes or the channel
+    // fails, the voice still runs by the clock.
+    if (open_) v.onDevice = StartChannel(slot, *v.clip, v.pitch, v.position, v.loop, v.volume);
     return {slot, v.generation};
 }
 
@@ -124,8 +193,8 @@
     Voice& v = voices_[size_t(index)];
     if (!v.active) return;
     // Halted before the clip is released, because dropping the last reference frees the samples
-    // the channel is playing.
-    if (v.onDevice && open_) Mix_HaltChannel(index);
+    // the channel is playing. A voice that joined midway plays its own copy, which goes here too.
+    if (v.onDevice && open_) HaltChannel(index);
     v.active = false;
     v.onDevice = false;
     v.clip.reset();
@@ -135,7 +204,7 @@
 
 void AudioDevice::ApplyVolume(int index) {
     const Voice& v = voices_[size_t(index)];
-    if (v.onDevice && open_) Mix_Volume(index, int(std::lround(v.volume * MIX_MAX_VOLUME)));
+    if (v.onDevice && open_) Mix_Volume(index, MixerVolume(v.volume));
 }
 
 void AudioDevice::Stop(VoiceHandle h) {
@@ -153,11 +222,16 @@
     Voice* v = Find(h);
     if (!v || v->paused == paused) return;
     v->paused = paused;
-    if (v->onDevice && open_) {
+    if (!open_) return;
+    if (v->onDevice) {
         if (paused)
             Mix_Pause(h.index);
         else
             Mix_Resume(h.index);
+    } else if (!paused) {
+        // Paused when the device opened, so Open passed it over: it joins now, where it stopped.
+        // A voice whose channel failed before gets another try here.
+        v->onDevice = StartChannel(h.index, *v->clip, v->pitch, v->position, v->loop, v->volume);
     }
 }
 
